The main window has no keyboard way to fill the screen, which matters on a small display where the title bar takes up room. F11 should switch full screen on and off, restoring a maximised window as maximised, and an unused plain Escape should leave it.

The constructor finishes by adding the `openMenus` action to the window and attaching the tracker. Nothing there binds a key to the full-screen state, so F11 does nothing at window level. An Escape that reaches `keyPressEvent` falls through to `QMainWindow::keyPressEvent`, which does not change the state of an ordinary window. Full screen is therefore available only if the window manager offers its own command for it.

I add a `QAction` owned by the window, in the same way as `openMenus`, so the key works whichever control has the focus. I use `Qt::Key_F11` rather than `QKeySequence::FullScreen`, because the standard key differs between desktops and a fixed key is easier to document. The action needs no entry in `ApplicationCommands`, since the window changes only itself, and it therefore also works when the main window is built with an empty set of commands. I considered `showFullScreen()` paired with `showNormal()`, but `showNormal()` also drops the maximised state. Toggling just the `Qt::WindowFullScreen` bit avoids that: a maximised window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` on the first F11 and back to `WindowMaximized` on the second.

Actions repeat by default while their key is held, which would make the window flicker between the two states, so I turn auto-repeat off. Escape belongs in `keyPressEvent` rather than in a second shortcut, because a shortcut would take the key before a focused control could use it. In the handler, only an Escape that the control ignored arrives. With the window in full screen, a plain Escape now clears that one bit; with the window in its normal state, or with Shift held, the event still goes to `QMainWindow::keyPressEvent`.

A test should press F11 twice from both the normal and the maximised state and compare `windowState()` with its starting value. It should also check that Escape leaves full screen and that Escape changes nothing in a normal window. The attachment made after the action probably sees the window state changes as well, so I still have to check that it does not take full screen for a hidden or minimised window.

@@ -49,6 +49,15 @@
             menu->setActiveAction(menu->actions().constFirst());
     });
     addAction(openMenus);
+    // F11 takes the window to the full screen and back, as in GTK and KDE applications.
+    auto* fullScreen = new QAction(this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setShortcut(Qt::Key_F11);
+    // A key held down would make the window flicker between the two.
+    fullScreen->setAutoRepeat(false);
+    // Only the full-screen state changes, so that a maximised window comes back maximised.
+    connect(fullScreen, &QAction::triggered, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
 
     m_attachment = MainWindowAttachment::attach(this, tracker);
 }
@@ -75,6 +84,12 @@
             button->click();
         return;
     }
+    // An Escape that no control used leaves the full screen.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFullScreen()) {
+        event->accept();
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
